Asking for a part of a very large art gives a fully transparent raster when the temporary full-size drawing cannot be made, because its memory cannot be mapped or cairo refuses an image that big. Such a part should show the art instead, even if its edges and gradients differ slightly from a full drawing. Art with an empty whole must stay transparent, and parts that can be cut today must not change.

When the requested part is not the whole, rasteriseArt maps a Scratch of stride times whole.h bytes, draws the whole art into it through a Raster called full, and copies the part's rows out. There are two ways for that full drawing not to exist. If mmap fails, the function returns r at once with nothing drawn in it. If the mapping succeeds but cairo refuses the dimensions, the block neither notices nor reacts: it calls render on an unusable surface, and the copy then takes zeroed bytes. Both cases end in a transparent raster, although the part itself may be small and easy to draw.

The second case is easy to reach, because cairo limits an image surface to 32767 pixels a side. Take a whole of 40000 by 100 pixels and a part of 200 by 100. The stride is 160000 bytes and the scratch is 16000000 bytes, which normally maps without trouble, but full.surface is in an error state, so the 200 by 100 part comes out empty. With the change, the surface status is checked before drawing, the attempt reports failure, and render draws straight into r, which already carries the part's origin and scale. For a whole of 1000 by 1000 pixels, the stride is 4000 bytes, the surface is valid, and the same cut happens as before.

I considered drawing every part directly, which would also avoid the large mapping. The existing comment rules that out: a part drawn alone rounds edges and gradients a little differently, and it may be on screen beside the whole. So the cut stays the normal route, and direct drawing is used only where no full drawing can be made. There, a slight difference is much better than a blank. Moving the full drawing into a helper that returns a bool gives both failures one answer, and it still destroys the surface before the bytes are read, because full goes out of scope on return.

The present early return also serves art with an empty whole, since mapping zero bytes fails. If that case fell through to direct drawing, art with zero-width bounds could suddenly show content in its placeholder raster. The fallback therefore draws only when whole is not empty, and otherwise r is returned transparent with opaque still false. After a direct draw, findOpaque has to run as it does on the normal path, or an opaque part would be reported as not opaque. The file's opening comment should also mention the fallback.

A test should use a filled SVG whose whole is wider than 32767 pixels, ask for a small part in the middle, and check that its pixels are not transparent. It should also keep the pixel-for-pixel comparison for art of ordinary size, and check that zero-width bounds stay transparent. One thing still has to be checked: the Raster constructor over caller-owned pixels probably keeps cairo's error surface as it is, and the status test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG data with librsvg and draws it through cairo into a raster placed on the pixel grid
  * of its scale. artPixels fixes where the whole raster lies, and both rasteriseArt overloads start
- * from it. A whole raster is drawn directly; a part is cut from a temporary full-size drawing.
+ * from it. A whole raster is drawn directly; a part is cut from a temporary full-size drawing, or
+ * drawn alone when the art is too large for one.
  * Failures still return a raster, never null.
  */
 #include "render/svg_raster.h"
@@ -91,6 +92,20 @@
     }
 };
 
+// Draws the whole art into `scratch`. False, with nothing drawn, when the bytes were not mapped or
+// cairo refuses an image of that size (it allows 32767 pixels a side).
+bool renderWhole(const scene::Art& art, double scale, const PixelRect& whole, int stride, const Scratch& scratch) {
+    if (scratch.bytes == MAP_FAILED) return false;
+    // Local to this function so its surface is gone before the bytes are read, and well before
+    // scratch unmaps them.
+    Raster full(whole.w, whole.h, scratch.bytes, stride);
+    if (cairo_surface_status(full.surface) != CAIRO_STATUS_SUCCESS) return false;
+    full.originX = whole.x;
+    full.originY = whole.y;
+    render(art, scale, full);
+    return true;
+}
+
 }  // namespace
 
 RasterPtr rasteriseArt(const scene::Art& art, double scale, const PixelRect& part) {
@@ -112,16 +127,14 @@
         // little differently from the whole, and the two may be on screen side by side.
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, whole.w);
         Scratch scratch(static_cast<size_t>(stride) * static_cast<size_t>(whole.h));
-        // Also the way out for art with an empty whole, since mapping zero bytes fails; `opaque`
-        // then keeps its default of false.
-        if (scratch.bytes == MAP_FAILED) return r;
-        {
-            // Lives in its own block so its surface is gone before the bytes are read, and well
-            // before scratch unmaps them.
-            Raster full(whole.w, whole.h, scratch.bytes, stride);
-            full.originX = whole.x;
-            full.originY = whole.y;
-            render(art, scale, full);
+        if (!renderWhole(art, scale, whole, stride, scratch)) {
+            // Slightly different edges are better than a blank part. Art with an empty whole also
+            // ends here and stays transparent, with `opaque` at its default of false.
+            if (!whole.empty()) {
+                render(art, scale, *r);
+                r->findOpaque();
+            }
+            return r;
         }
         cairo_surface_flush(r->surface);
         auto* dst = cairo_image_surface_get_data(r->surface);
